In the honeycomb effect, the layout code mixes where cells lie with how they are painted. In the centre-point shards and the hexagon lattice, polygons are triangulated by hand, and each one repeats its colour at every fill call. The lattice function also places its jittered corners and paints them in one body. A wrong corner in one of those calls is easy to write and hard to spot.

We want those cells to read as an outline plus the points that give the colour, and lattice placement to stand apart from painting. The picture must stay the same for the same random sequence.

The layouts describe polygons, but the code speaks in triangles. In the centre-point layout, seven polygons cover the picture, and each is a `cv.mean` call followed by two to five `cv.triangle` calls that repeat the first corner and the colour. The largest one, around `m`, takes five calls across two lines. To check that outline, a reader has to rebuild the order `m, d, p, j, k, q, e` from fifteen arguments.

`HexLattice` has the same habit in several forms. The cells cut by the top edge and those cut by the bottom edge are two loops with the same body, one written with rows 0 and 1 and the other with rows `m - 2` and `m - 1`. The `hexagon` lambda already has a small fan loop over six corners, so the file knows the right idea but keeps it private to one cell shape. The function also rounds the counts down to even, places the corners and jitters them before it paints anything.

I want a cell to be one statement: its outline and its sample points. I add two members to `Canvas`. `fan` takes corners in order and calls `triangle` with the first corner and each following pair. `cell` takes an outline and samples, computes the mean and hands it to `fan`. `mean` and `triangle` stay as they are, so the pixel work does not move.

The other design I consider is to have each layout return a list of cells and paint the list later. It separates geometry from painting even more, but it invites taking all the means first and filling afterwards. `mean` reads the image that is being filled, so a sample taken after an earlier cell can pick up that cell's colour. Sampling everything up front could therefore change pictures, and that is a different decision from this one. With `cell` the mean is taken immediately before its own fill, which is the order the present code uses.

A more ambitious choice is a real polygon scan fill instead of a fan. It would remove the triangles entirely, but it would also need its own rules for rounding and for rows that touch a corner. The present overlaps along shared edges come from `triangle`, and I would have to reproduce them exactly. Reusing `triangle` avoids that risk.

Keeping the picture unchanged depends on more than using the same three corners. `triangle` builds its edges as `{a, b}, {b, c}, {c, a}`, so argument order decides which end of each edge comes first. The row interpolation probably starts from that first point in double precision, which means a reversed edge may round differently when it crosses a row at half a pixel. I therefore choose each outline so that the fan produces the present calls with their arguments in the present order.

A concrete edge shows why I care. Take the line between (0, 0) and (1, 98) at y = 49, where the exact x is 0.5. If the interpolation is the first point's x plus slope times row offset, starting at (0, 0) gives 1.0 / 98 * 49, which in doubles is just below 0.5 and rounds to 0. Starting at (1, 98) gives 1 minus that value, which comes out as 0.5 and rounds to 1. That is a single pixel, but it is avoidable.

For the centre-point layout this works everywhere. The first polygon is painted today as (`tl`, `c`, `d`), (`tl`, `d`, `m`) and (`tl`, `m`, `a`), and the outline `tl, c, d, m, a` gives exactly those three calls. The polygon around `m` has seven corners, so `fan` makes five triangles, again the present ones. The seven sample points keep their formulas and the cells keep their sequence.

The three-shard layout is the exception. Its first shard is filled as (`tl`, `in`, `l`) and (`tl`, `in`, `t`), so both sides at `in` are walked outwards from it. In a fan over the outline, one of those sides must run the other way. I leave these two calls alone and say why in a comment. The second shard fits an outline directly. The third has both sides at `in` walked towards it, so a four-corner fan covers two of its triangles, and the third triangle stays separate with the same colour.

In the lattice, one helper for a half cell between rows `r` and `r + 1` replaces both duplicated loop bodies. Suppose the top cell at column 1 has corners (30, 0), (40, 11), (60, 11) and (70, 0). Today its samples are the diagonal midpoints (45, 5) and (55, 5), and its triangles are (30, 0), (40, 11), (60, 11) and (30, 0), (60, 11), (70, 0). The helper called with row 0 and column 1 yields the same two samples and the same two triangles. Called with row `m - 2`, it gives the bottom version.

The hexagon becomes six named corners and one `cell` call. The names make the three diagonals readable: upper left to lower right, upper right to lower left, and left to right. Before, that meant matching indices such as `p[5]` and `p[2]` against the initializer. The corner triangles and the side notches are three-corner outlines, for which `fan` makes a single triangle, so they use the same statement as every other lattice cell.

Placement moves into a function of its own that takes width, height and even counts and returns the corners. The rounding to even counts stays in `HexLattice`, because its loops depend on it as well, and the placement function states what it requires. The jitter loop keeps its calls to `Uniform` in the same order, so the random sequence is consumed as before. The progress call with 30 still comes after placement and before the first fill.

The limit of a fan deserves a comment, because it is a precondition that nothing checks. Every diagonal from the first corner should lie inside the polygon; otherwise triangles spill over the outline. Jittered corners can bend a shape, but that is equally true of the present calls, since the triangles are the same. An outline with fewer than three corners paints nothing, because the loop condition `i + 1 < outline.size()` fails at once.

Nothing changes for callers: `HoneycombEffect` keeps its signature and the new pieces are internal. The program's tests run the effect at several levels, and twice at level 50. The useful thing to pin down is that a fixed seed on a picture with varied colours gives the same bytes before and after, for one size per layout. A plain white picture would hide a wrong sample point, so the varied colours matter there.

@@ -60,6 +60,20 @@
         for (int& v : sum)
             v /= int(pts.size());
         return sum;
+    }
+    // Paints one cell: a polygon in the mean colour of its sample points. The mean is taken right
+    // before the fill, from the image with all earlier cells in place, so the order of the cells
+    // is part of the result.
+    void cell(std::initializer_list<Pt> outline, std::initializer_list<Pt> samples) {
+        fan(outline, mean(samples));
+    }
+    // Fills a polygon as a fan of triangles from its first corner. The corners run around the
+    // polygon in either direction: p0 to p4 give (p0, p1, p2), (p0, p2, p3) and (p0, p3, p4). The
+    // diagonals from p0 should lie inside the polygon, otherwise the fan spills over its outline.
+    void fan(std::initializer_list<Pt> outline, const std::array<int, 3>& colour) {
+        const Pt* p = outline.begin();
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+            triangle(p[0], p[i], p[i + 1], colour);
     }
     // Fills a triangle row by row between its edges.
     void triangle(Pt a, Pt b, Pt c, const std::array<int, 3>& colour) {
@@ -133,14 +147,15 @@
     in.x = int(in.y * k + t.x);
     const Pt tl{0, 0}, tr{w - 1, 0}, bl{0, h - 1}, br{w - 1, h - 1};
     auto c1 = cv.mean({{in.x / 2, in.y / 2}, {t.x / 2, l.y / 2}});
+    // Both triangles walk their sides at in outwards. A single fan would walk one of the two from
+    // its other end, and a point that falls on half a pixel could then round the other way.
     cv.triangle(tl, in, l, c1);
     cv.triangle(tl, in, t, c1);
-    auto c2 = cv.mean({{(in.x + w - 1) / 2, in.y / 2}, Mid(t, r)});
-    cv.triangle(in, t, tr, c2);
-    cv.triangle(in, tr, r, c2);
+    cv.cell({in, t, tr, r}, {{(in.x + w - 1) / 2, in.y / 2}, Mid(t, r)});
+    // Here both sides at in are walked towards it, so the last triangle stays out of the fan for
+    // the same reason.
     auto c3 = cv.mean({{r.x / 2, (h - 1 + r.y) / 2}, {(l.x + w - 1) / 2, (l.y + h - 1) / 2}});
-    cv.triangle(bl, l, in, c3);
-    cv.triangle(bl, in, br, c3);
+    cv.fan({bl, l, in, br}, c3);
     cv.triangle(br, r, in, c3);
     seams.insert(seams.end(), {{l, in}, {r, in}, {t, in}});
     return true;
@@ -185,35 +200,22 @@
     q.y = int(Uniform(0.3, 0.6) * (g.y - e.y) + e.y);
     q.x = int((q.y - e.y) * k2 + e.x);
     const Pt tl{0, 0}, tr{w - 1, 0}, bl{0, h - 1}, br{w - 1, h - 1};
-    // From here seven polygons cover the picture, each with one sampled colour and filled as a fan
-    // of triangles from one corner. Neighbours share corner points, so moving a point needs no
-    // change to the fans.
-    auto col = cv.mean({{m.x / 2, m.y / 2}});
-    cv.triangle(tl, c, d, col), cv.triangle(tl, d, m, col), cv.triangle(tl, m, a, col);
-    col = cv.mean({{(m.x + w - 1) / 2, m.y / 2}});
-    cv.triangle(tr, b, e, col), cv.triangle(tr, e, m, col), cv.triangle(tr, m, a, col);
-    col = cv.mean({Mid(p, c)});
-    cv.triangle(c, f, p, col), cv.triangle(c, p, d, col);
-    col = cv.mean({Mid(g, e)});
-    cv.triangle(b, g, q, col), cv.triangle(b, q, e, col);
-    col = cv.mean({Mid(j, f)});
-    cv.triangle(bl, f, p, col), cv.triangle(bl, p, j, col);
-    col = cv.mean({Mid(g, k)});
-    cv.triangle(br, k, q, col), cv.triangle(br, q, g, col);
-    col = cv.mean({Mid(m, k)});
-    cv.triangle(m, d, p, col), cv.triangle(m, p, j, col), cv.triangle(m, j, k, col);
-    cv.triangle(m, k, q, col), cv.triangle(m, q, e, col);
+    // From here seven polygons cover the picture, each a cell coloured from one sample point.
+    // Neighbours share corner points, so moving a point needs no change to the outlines.
+    cv.cell({tl, c, d, m, a}, {{m.x / 2, m.y / 2}});
+    cv.cell({tr, b, e, m, a}, {{(m.x + w - 1) / 2, m.y / 2}});
+    cv.cell({c, f, p, d}, {Mid(p, c)});
+    cv.cell({b, g, q, e}, {Mid(g, e)});
+    cv.cell({bl, f, p, j}, {Mid(j, f)});
+    cv.cell({br, k, q, g}, {Mid(g, k)});
+    cv.cell({m, d, p, j, k, q, e}, {Mid(m, k)});
     seams.insert(seams.end(), {{a, m}, {m, d}, {d, c}, {d, p}, {p, f}, {p, j}, {e, m}, {e, b}, {e, q}, {q, g}, {q, k}});
     return true;
 }
 
-void HexLattice(Canvas& cv, int n, int m, std::vector<Seam>& seams) {
-    const int w = cv.w, h = cv.h;
-    // Even counts give every even column a right-hand partner and make the last row odd, which the
-    // border cells below depend on. The caller passes at least 4 columns and 5 rows, so both
-    // divisors below stay positive.
-    n &= ~1;
-    m &= ~1;
+// Places the jittered corners of the hexagon lattice in a w by h picture, as m rows of n points.
+// Both counts must be even and at least 4, which also keeps the two divisors below positive.
+std::vector<std::vector<Pt>> LatticeCorners(int w, int h, int n, int m) {
     const double s = double(w) / (3 * n - 2), t = double(h) / (m - 1);
     std::vector<std::vector<Pt>> v(m, std::vector<Pt>(n));
     for (int r = 0; r < m; ++r) {
@@ -241,40 +243,54 @@
             if (r > 0 && r < m - 1)
                 v[r][c].y += int(Uniform(-1, 1) * t * 0.4);
         }
+    return v;
+}
+
+// Paints the cells of the hexagon lattice and collects the seams between them.
+void HexLattice(Canvas& cv, int n, int m, std::vector<Seam>& seams) {
+    const int w = cv.w;
+    // Even counts give every even column a right-hand partner and make the last row odd, which the
+    // border cells below depend on. The caller passes at least 4 columns and 5 rows, so at least 4
+    // of each remain.
+    n &= ~1;
+    m &= ~1;
+    const auto v = LatticeCorners(w, cv.h, n, m);
     SetEffectProgress(30);
     auto V = [&](int r, int c) { return v[r][c]; };
     // Dividing the sum of two points by three gives the centroid of the triangle they form with
     // the corner (0, 0).
     auto third = [](Pt a, Pt b) { return Pt{(a.x + b.x) / 3, (a.y + b.y) / 3}; };
-    cv.triangle({0, 0}, V(0, 0), V(1, 0), cv.mean({third(V(0, 0), V(1, 0))}));
+    cv.cell({{0, 0}, V(0, 0), V(1, 0)}, {third(V(0, 0), V(1, 0))});
     // The top-right corner samples near that corner.
-    cv.triangle({w - 1, 0}, V(0, n - 1), V(1, n - 1), cv.mean({Mid(V(0, n - 1), V(1, n - 1))}));
+    cv.cell({{w - 1, 0}, V(0, n - 1), V(1, n - 1)}, {Mid(V(0, n - 1), V(1, n - 1))});
     // Fills the notches along the side borders between an odd row, the even row below it and the
     // next odd row.
     for (int k = 1; k <= (m - 2) / 2; ++k)
         for (int c : {0, n - 1}) {
             Pt a = V(2 * k - 1, c), b = V(2 * k, c), d = V(2 * k + 1, c);
-            cv.triangle(a, b, d, cv.mean({{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3}}));
-        }
+            cv.cell({a, b, d}, {{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3}});
+        }
+    // A hexagon cut in half by the top or bottom edge lies between rows r and r + 1. Its colour is
+    // the mean at the midpoints of its two diagonals.
+    auto halfCell = [&](int r, int c) {
+        const Pt upLeft = V(r, c), upRight = V(r, c + 1);
+        const Pt downLeft = V(r + 1, c), downRight = V(r + 1, c + 1);
+        cv.cell({upLeft, downLeft, downRight, upRight}, {Mid(upLeft, downRight), Mid(downLeft, upRight)});
+    };
     // Cells cut by the top edge start at odd columns; the ones cut by the bottom edge start at
     // even columns, because the last row is odd.
-    for (int c = 1; c < n - 2; c += 2) {
-        auto col = cv.mean({Mid(V(0, c), V(1, c + 1)), Mid(V(1, c), V(0, c + 1))});
-        cv.triangle(V(0, c), V(1, c), V(1, c + 1), col);
-        cv.triangle(V(0, c), V(1, c + 1), V(0, c + 1), col);
-    }
-    for (int c = 0; c < n - 1; c += 2) {
-        auto col = cv.mean({Mid(V(m - 2, c), V(m - 1, c + 1)), Mid(V(m - 1, c), V(m - 2, c + 1))});
-        cv.triangle(V(m - 2, c), V(m - 1, c), V(m - 1, c + 1), col);
-        cv.triangle(V(m - 2, c), V(m - 1, c + 1), V(m - 2, c + 1), col);
-    }
+    for (int c = 1; c < n - 2; c += 2)
+        halfCell(0, c);
+    for (int c = 0; c < n - 1; c += 2)
+        halfCell(m - 2, c);
+    // A whole hexagon is centred on row r. The corners run around it from the upper left, and the
+    // colour is the mean at the midpoints of the three diagonals.
     auto hexagon = [&](int r, int c) {
-        // The corners run around the cell from the upper left, so the fan from p[0] covers it with
-        // four triangles. The colour is the mean at the midpoints of the three diagonals.
-        Pt p[6] = {V(r - 1, c), V(r, c), V(r + 1, c), V(r + 1, c + 1), V(r, c + 1), V(r - 1, c + 1)};
-        auto col = cv.mean({Mid(p[0], p[3]), Mid(p[5], p[2]), Mid(p[1], p[4])});
-        for (int i = 1; i <= 4; ++i)
-            cv.triangle(p[0], p[i], p[i + 1], col);
+        const Pt upLeft = V(r - 1, c), upRight = V(r - 1, c + 1);
+        const Pt left = V(r, c), right = V(r, c + 1);
+        const Pt downLeft = V(r + 1, c), downRight = V(r + 1, c + 1);
+        cv.cell({upLeft, left, downLeft, downRight, right, upRight},
+                {Mid(upLeft, downRight), Mid(upRight, downLeft), Mid(left, right)});
     };
     // Cells centred on odd rows start at even columns and those on even rows at odd columns, which
     // staggers the hexagons.
